A search for O'Brien misses a form answered as O’Brien, because the two apostrophes count as different characters. Curly double quotes, no-break spaces and the typographic hyphens cause the same misses. Searches should treat these characters as their plain keyboard equivalents, whichever side they appear on, so that --match, --where and the window's filter find such files. Everything found today must still be found.

Today `folded` decodes a field with `QString::fromUtf8` and applies `toCaseFolded`, and `needleOf` applies `toCaseFolded` to the search text. Case folding evens out letters, but it leaves punctuation and spaces alone. An answer typed on a device that substitutes smart punctuation therefore keeps U+2019, while someone searching from a keyboard usually types U+0027. The same happens with U+00A0, which looks exactly like a space, so the user has no visible hint of why a file is missing from the selection. When a query is given, the export keeps only the converted files for which `matches` is true, so such a miss probably means a file is silently left out.

I want the mapping inside the folding step, because both the field text and the needle can then share it. An overload of `folded` taking a `QString` does the case folding and then replaces each typographic character with its plain form. The `QByteArray` version decodes and delegates to it, and `needleOf` calls it directly. The alternative is to adjust the individual comparisons, but then every comparison has to know about punctuation and they can drift apart. The tests and the fuzz check require `matches` and `matchesSimple` to agree, so one shared definition is safer.

The mapping takes one UTF-16 unit to one unit. That matters for compatibility: if a folded text contains a folded needle now, it still contains it after both are mapped the same way, and equal questions stay equal. Searches can only gain matches. ASCII characters map to themselves, so a byte comparison of an ASCII text with an ASCII needle needs no change. Surrogates fall through to the default branch, so characters outside the BMP are untouched. I deliberately keep the table to quotation marks, no-break spaces and hyphens. En and em dashes are separate punctuation with their own meaning, and compatibility normalization would merge far more than anyone searching expects.

Take the needle `O'Brien` and the answer `O’Brien`. Now they fold to `o'brien` and `o’brien`, and the second does not contain the first. With the mapping both become `o'brien`, so the search succeeds. In the other direction, the needle `O’Brien` currently folds to `o’brien`, which fails `isAscii`, so `needle.ascii` stays empty. With the mapping it folds to `o'brien`, passes `isAscii`, and `needle.ascii` holds those bytes. This works because the ASCII test already runs after folding, as the Kelvin sign comment explains, and that comment should now mention the apostrophe too.

A test should pin each mapped character with the typographic form in the field and the plain form in the query, and then the reverse. It should cover a whole question in `where` as well as a text in `anywhere`, and run both `matches` and `matchesSimple`. One case with an em dash against a hyphen should stay unmatched, to fix the limit of the table. The decoded pairs themselves are not modified, since folding works on its own `QString`.

@@ -25,9 +25,41 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The keyboard character a typographic one stands for; any other character is its own. One unit
+// gives one unit, so texts that match without this still match with it.
+char16_t plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // single quotation marks; the right one is also the curly apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which needles and texts are compared: letter case and typographic variants evened out.
+QString folded(const QString &text)
+{
+    QString result = text.toCaseFolded();
+    for (QChar &c : result)
+        c = QChar(plainForm(c.unicode()));
+    return result;
+}
+
 QString folded(const QByteArray &text)
 {
-    return QString::fromUtf8(text).toCaseFolded();
+    return folded(QString::fromUtf8(text));
 }
 
 // Whether the ASCII `text` holds the folded ASCII `needle`, ignoring letter case.
@@ -70,10 +102,10 @@
 Matcher::Needle Matcher::needleOf(const QString &text)
 {
     Needle needle;
-    needle.folded = text.toCaseFolded();
+    needle.folded = folded(text);
     const QByteArray utf8 = needle.folded.toUtf8();
-    // Tested after folding, so a Kelvin sign (U+212A), which folds to k, still gives an ASCII
-    // needle.
+    // Tested after folding, so a Kelvin sign (U+212A), which folds to k, or a curly apostrophe
+    // (U+2019), which folds to the plain one, still gives an ASCII needle.
     if (isAscii(utf8.constData(), utf8.size()))
         needle.ascii = utf8;
     return needle;
